On the cash-overlay page, the cameras bound to a till are counted even when the device list doesn't hold them. An order whose till has two bound cameras still asks the user to choose when only one can be played. If the only bound camera is missing, the video button does nothing. Once the channel list has arrived, the count should cover only cameras that can be played. When there is no camera to play, the user should be told, whether they open an order's video, answer the choice, click a camera tile or look at an empty camera row.

OpenTradeVideo asks the device module for the pairs of device id and channel bound to the trade's till, and decides by the number of pairs alone. An empty list shows the STRING_NO_BIND_DEV_MRP notice, one pair is looked up and played, and anything more opens the choice. The device list is consulted only in the one-pair branch, after the decision has been made. A pair that FindStoreDevice cannot resolve therefore counts as much as one that it can.

Two situations come out badly. Suppose the till has (7, 1) and (9, 1) bound and the device list holds only device 7. The size is 2, so OpenDeviceChoice runs, although there is only one camera that could play. Now suppose only (7, 1) is bound and the list doesn't hold it. The size is 1, FindStoreDevice gives null, the inner test on device fails, and the function ends without playing or saying anything.

The same silence occurs in two other handlers. OnDeviceChosen drops the answer when its camera can no longer be found, and its own comment says so. OnCameraPicClick passes the result of CashCameraOfTags straight to PlayDeviceDay. The comment at the top of the file says that a tile keeps ids and is looked up again because a reload frees the entries, so a null there is an expected outcome, and PlayDeviceDay probably just returns for it.

FillStorePictures already skips a pair without a device, so its row can be shorter than the list of pairs. If no pair resolves, the row is simply empty. A user cannot tell that state from a row whose cameras haven't come yet.

The common need is one answer to the question of which bound cameras the device list holds. I put that in a file-local FindBoundCameras, which returns the number of bound pairs together with the resolved CDeviceItem pointers in the module's order. FillStorePictures and OpenTradeVideo both make this lookup today, each in its own way, so both can use it. The class declaration doesn't have to change, because the helper needs only the module pointer, the store id and the till's device number.

Counting only the held cameras has one trap. OrgTreeCache has a ready flag that tells whether the fast channel list has arrived. Before that moment, a camera that isn't found may only be late, and narrowing the choice would hide it. Choices() therefore returns held.size() when ready is set and the bound count otherwise. While the list is still loading, two bound pairs open the choice exactly as they do now.

With that, OpenTradeVideo has three branches. More than one choice opens the window, an empty held list shows the notice, and otherwise the first held camera plays. The last branch is safe in both states. When ready is set, it is reached with exactly one held camera. When ready is not set, at most one pair is bound, and held is never longer than the bound count.

For the first example with ready set, bound is 2 and held has one entry, so Choices() is 1 and PlayTradeOnDevice receives device 7 channel 1. For the second example, held is empty and the user sees the notice. If both (7, 1) and (9, 1) are held, Choices() is 2 and the choice opens as before. If several cameras are bound and none is held once the list has arrived, the notice replaces a choice that probably couldn't lead to playback.

I considered filtering only in the one-pair branch, or adding an else with a notice there. That would cure the silent button but leave the needless choice in place. I also considered removing missing cameras inside the choice window, but that window gets only the trade, and the decision whether to open it at all belongs in OpenTradeVideo.

For the text I reuse STRING_NO_BIND_DEV_MRP. A more exact sentence for a camera that is bound but absent would need a new language key, and that key would have to be added outside this code. The existing key is already what the page uses when a trade has no camera to play, so it is close enough. One small function, ShowNoCameraNotice, holds the call, which keeps the three click paths consistent.

The empty row gets a label instead of a pop-up notice, because filling a row isn't something the user clicked for. CLabelUI::SetText accepts a language key and follows language changes, so the label receives the key itself. It is added only when ready is set and no camera is held. RemoveAll at the start of each fill clears it again, so a later answer replaces it with tiles. If some code fills a row before the binding answer is in, the label could show briefly. That still has to be checked, but the next fill would correct it.

In OnDeviceChosen I test the device first and return after the notice. The trade lookup then follows on its own, and a missing trade is still dropped silently, because the camera text would be wrong for it. The comment there has to be narrowed to the trade. OnCameraPicClick gets its own null test, and I don't move that test into PlayDeviceDay. The page also calls PlayDeviceDay with the camera chosen in a picker window, and that path should not gain a notice.

The pointers in held stay valid only until the device list is reloaded. Both users consume them within the same call, and the struct is never stored, so the rule that a tile keeps ids and not entries still holds. I state this in the struct's comment, since a vector of raw pointers invites being kept. The tile loop otherwise sees the same devices in the same order as now.

Tests should pin the decision by driving the page with OpenDeviceChoice and OpenPlayback overridden. With ready set, two bound cameras of which one is held must give one playback with that camera's ids and no choice, and two held cameras must give the choice. With ready cleared, two bound and one held must still give the choice. A row with no held camera should contain one label when ready is set and no children when it isn't. An answer in OnDeviceChosen that names an unknown camera must start no playback.

@@ -2,7 +2,8 @@
 // the store's till binding), the camera tiles of the top stores and the
 // playback they open. A tile or row keeps its camera as store, device id
 // and channel, looked up again when used: a reload of the device list
-// frees the entries.
+// frees the entries. A bound camera the device list doesn't hold can't be
+// played: the page passes over it, and says so when no camera is left.
 #include <hublet/hublet.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/container.h>
@@ -10,8 +11,11 @@
 #include <vexor/directui/paint_manager.h>
 #include <vexor/win32/windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/notify_boxes.h"
 #include "base/stores/device_item.h"
@@ -23,6 +27,50 @@
 #include "cash/overlay/cash_pic_ui.h"
 #include "ui/controls/cash_scale_ui.h"
 #include "ui/lang_text.h"
+
+namespace {
+
+// The cameras bound to a store's tills: how many the device module names, and those of them the
+// device list holds, in the module's order. The entries are for use at once and not to be kept: a
+// reload of the device list frees them.
+struct BoundCameras {
+  size_t bound = 0;
+  std::vector<CDeviceItem*> held;
+
+  // How many cameras there are to choose from. Until the channel list has arrived, a camera that
+  // isn't found may still come, so the bound ones count; after that only the held ones do.
+  size_t Choices() const { return OrgTreeCache::GetInstance()->ready ? held.size() : bound; }
+};
+
+// posDevice is handed to the module as it is; without a module nothing is bound.
+BoundCameras FindBoundCameras(HubletDevice* devices, int storeId, int posDevice) {
+  BoundCameras cameras;
+  if (!devices) return cameras;
+  std::vector<std::pair<int, int>> pairs;
+  devices->GetPosMachineIds(storeId, &pairs, posDevice);
+  cameras.bound = pairs.size();
+  for (const auto& [deviceId, channelId] : pairs) {
+    CDeviceItem* device = OrgTreeCache::GetInstance()->FindStoreDevice(storeId, deviceId, channelId);
+    if (device) cameras.held.push_back(device);
+  }
+  return cameras;
+}
+
+// What a camera row shows in place of tiles. The label gets the language key itself, so that it
+// follows a change of language.
+DirectUICore::CLabelUI* NewNoCameraNote() {
+  auto* note = new DirectUICore::CLabelUI();
+  note->SetFixedHeight(32);
+  note->SetText(L"STRING_NO_BIND_DEV_MRP");
+  note->SetToolTip(L"STRING_NO_BIND_DEV_MRP");
+  note->SetAttribute(L"endellipsis", L"true");
+  return note;
+}
+
+// The answer to a click that finds no camera to play.
+void ShowNoCameraNotice(HWND owner) { ShowNotifyMsg(LangText("STRING_NO_BIND_DEV_MRP"), owner, 0, 0); }
+
+}  // namespace
 
 // The purpose numbers match the wParam values OnPosBinding tells apart: 2 leads to the receipt, 3
 // to the video.
@@ -91,13 +139,16 @@
   // Each fill starts from an empty row; without this a repeated answer would append the same
   // cameras again.
   row->RemoveAll();
-  std::vector<std::pair<int, int>> cameras;
-  if (HubletDevice* devices = GetDevicePtr()) devices->GetPosMachineIds(storeId, &cameras, 0);
-  for (const auto& [deviceId, channelId] : cameras) {
-    CDeviceItem* device = OrgTreeCache::GetInstance()->FindStoreDevice(storeId, deviceId, channelId);
-    // A camera the device list doesn't hold gets no tile, so the row can end up shorter than the
-    // list of pairs.
-    if (!device) continue;
+  // A camera the device list doesn't hold gets no tile, so the row can end up shorter than the
+  // list of bound cameras.
+  const BoundCameras cameras = FindBoundCameras(GetDevicePtr(), storeId, 0);
+  // A row without tiles says why once the channel list has arrived; before that its cameras may
+  // still come, and it stays empty.
+  if (cameras.held.empty() && OrgTreeCache::GetInstance()->ready) {
+    row->Add(NewNoCameraNote());
+    return;
+  }
+  for (CDeviceItem* device : cameras.held) {
     auto* tile = new DirectUICore::CVerticalLayoutUI();
     tile->SetFixedWidth(100);
     tile->SetFixedHeight(90);
@@ -119,7 +170,15 @@
   }
 }
 
-void CCashOverlay_AppPage::OnCameraPicClick(DirectUICore::TNotifyUI& msg) { PlayDeviceDay(CashCameraOfTags(msg.sender)); }
+void CCashOverlay_AppPage::OnCameraPicClick(DirectUICore::TNotifyUI& msg) {
+  const CDeviceItem* device = CashCameraOfTags(msg.sender);
+  // A tile stays in its row when a reload of the device list drops its camera.
+  if (!device) {
+    ShowNoCameraNotice(m_pOwner ? m_pOwner->GetHWND() : nullptr);
+    return;
+  }
+  PlayDeviceDay(device);
+}
 
 LRESULT CCashOverlay_AppPage::OnTradeVideoAsked(WPARAM, LPARAM, bool& handled) {
   handled = true;
@@ -127,24 +186,23 @@
   return 0;
 }
 
-// The number of cameras found for the trade's till decides: none shows a notice, a single pair
-// such as (7, 1) plays device 7 channel 1 at once, and two or more open the choice, whose answer
-// arrives in OnDeviceChosen.
+// The number of cameras to choose from for the trade's till decides: none shows a notice, a single
+// one plays at once, and two or more open the choice, whose answer arrives in OnDeviceChosen. With
+// (7, 1) and (9, 1) bound and only device 7 in the arrived device list, device 7 channel 1 plays
+// without a choice.
 void CCashOverlay_AppPage::OpenTradeVideo() {
   auto trade = std::make_unique<TradeInfo>();
   if (!FindKeptTrade(trade.get())) return;
   // atoi gives 0 for an empty or non-numeric field, the same value FillStorePictures passes.
   const int posDevice = std::atoi(vexbase::FieldText(trade->achDeviceAutoId, sizeof(trade->achDeviceAutoId)).c_str());
-  std::vector<std::pair<int, int>> cameras;
-  if (HubletDevice* devices = GetDevicePtr()) devices->GetPosMachineIds(trade->nStoreId, &cameras, posDevice);
-  if (cameras.empty()) {
-    ShowNotifyMsg(LangText("STRING_NO_BIND_DEV_MRP"), m_pOwner ? m_pOwner->GetHWND() : nullptr, 0, 0);
-  } else if (cameras.size() == 1) {
-    CDeviceItem* device =
-        OrgTreeCache::GetInstance()->FindStoreDevice(trade->nStoreId, cameras[0].first, cameras[0].second);
-    if (device) PlayTradeOnDevice(*trade, *device);
+  const BoundCameras cameras = FindBoundCameras(GetDevicePtr(), trade->nStoreId, posDevice);
+  if (cameras.Choices() > 1) {
+    OpenDeviceChoice(*trade);
+  } else if (cameras.held.empty()) {
+    // Either nothing is bound to the till, or the device list holds none of what is.
+    ShowNoCameraNotice(m_pOwner ? m_pOwner->GetHWND() : nullptr);
   } else {
-    OpenDeviceChoice(*trade);
+    PlayTradeOnDevice(*trade, *cameras.held.front());
   }
 }
 
@@ -158,9 +216,14 @@
   const auto bits = static_cast<uint64_t>(lParam);
   CDeviceItem* device = OrgTreeCache::GetInstance()->FindStoreDevice(
       static_cast<int32_t>(wParam), static_cast<int32_t>(bits >> 32), static_cast<int32_t>(bits & 0xffffffffu));
+  // The device list can lose the camera while the choice is open.
+  if (!device) {
+    ShowNoCameraNotice(m_pOwner ? m_pOwner->GetHWND() : nullptr);
+    return 0;
+  }
   auto trade = std::make_unique<TradeInfo>();
-  // The choice is dropped silently when the camera or the trade can no longer be found.
-  if (device && FindKeptTrade(trade.get())) PlayTradeOnDevice(*trade, *device);
+  // The choice is dropped silently when the trade can no longer be found.
+  if (FindKeptTrade(trade.get())) PlayTradeOnDevice(*trade, *device);
   return 0;
 }
 
